`link_free_path` promises an absolute folder path with its links resolved by the trust rule of `hold_folder`, but the tree remover's tests do not call it. A regression that follows a link another account could change, or that refuses a safe link in the last place, would go unnoticed here.

Please cover it. A trusted link should resolve on the way and in the last place, and a link another account owns should be refused. A dangling link or a plain file should count as missing. Mount roots, and a path taken over by a link, should be covered too.

`link_free_path` is declared next to `hold_folder` and `open_folder_path`, and its contract borrows from both. It resolves links as `hold_folder` follows them, the folder must exist, and it fails as `open_folder_path` does. These tests exercise the other two functions but not this one. That matters because its result is a plain string, which a caller probably stores or passes on, so a wrong answer could travel far from the place where the trust rule was applied.

The cheapest strong check sits in the loop that already compares `held->real_path` with the path of `real/game`. Whenever `hold_folder` succeeds there, `link_free_path` must succeed for the same text and return the same path. For example, `root_/link/game` gives a held folder today whose `real_path` is `root_/real/game`, and nothing is asked about the string function. With the new lines, the same input must also make `link_free_path` return `root_/real/game`. Comparing with `held->real_path` ties the two functions together and avoids writing the expectation a second time.

The failure branch needs more care, because the two functions rightly disagree in some cases. `hold_folder` refuses a link in the last place and reports it as `Kind::missing`, while `link_free_path` reaches the folder as `hold_folder` reaches a parent and so resolves such a link if it is trusted. Demanding equal failures for every row would therefore be wrong. It would also be wrong for a mount's root, which `hold_folder` refuses with `Kind::mount_point` although it can be opened as a folder itself.

I therefore compare failures only where the cause is independent of the last place: `Kind::link`, meaning a link on the way that cannot be trusted, and `Kind::not_absolute`, meaning text that is not an acceptable path. For `root_/players-link/game`, the present lines only check that `hold_folder` answers `Kind::link`. The new lines also require `link_free_path` to answer `Kind::link`, so it cannot hand out a path that runs through another account's link.

The difference in the last place deserves a test of its own. I considered another column in the existing table, but every row would then need a second expectation, and most of them would repeat the first. A separate test can state the contrast directly. It uses three trusted links in a root-owned folder with mode 0755: an absolute one, a relative one whose text contains `..`, and one that leads to the relative one. For each of them `hold_folder` must answer `Kind::missing`, `link_free_path` must return the path of the game folder, and `hold_folder` must then accept that returned path.

Take `sys/relative`, whose text is `../real/game`. Calling `hold_folder` on it directly is refused, while `link_free_path` yields `root_/real/game`, and holding that string succeeds with the same `real_path`. The `..` is worth including because a caller's path may not contain it, yet the text of a trusted link may. An implementation that applied the caller's restriction to link texts as well would fail here.

The same test needs the negative side, or else a function that resolved every link would pass it. A link owned by user 65534 that stands in the last place must give `Kind::link`. A trusted link whose target does not exist must give `Kind::missing`, since the folder has to exist, and a plain file must give `Kind::missing` as well. I check the kind and leave out the errno, because the header's contract speaks of kinds and does not promise a particular errno for these cases.

Mounts are the other place where the function could go wrong by leaning on `hold_folder` too closely. The test that opens a mount's root already has a tmpfs on `disk` and another on `disk/other`, so it is the natural home for this. I make a link to `disk` before the child starts. Inside the child, the link alone must resolve to `disk`, and the link followed by `other` must resolve to `disk/other`. Both targets are mount roots, so an implementation that applied the mount check of `hold_folder` to the last place would fail with one of the new exit codes, 8 or 9.

The test that replaces the folder's path with a link gives one more useful contrast. Its present last check shows that the descriptor still leads to the moved game. A path is resolved anew at each call, so `root_/games` must now resolve to `outside`, and the game's old path must give `Kind::missing`, because `outside` contains no game. These checks come after the existing ones and use exit codes 10 and 11, so the meaning of the earlier codes does not change.

All of this stays within what the header declares, and no existing expectation is relaxed. In the children I test the result before dereferencing it and return a distinct code for each failure, as the surrounding code does. The new test needs no mount namespace, so it does not need the skip with code 77. It does need root for `lchown`, so I assert that call's result: without the change of owner, the refusal case would mean nothing.

@@ -86,9 +86,18 @@
       auto parent = file_facts_at(held->parent.get(), "game");
       ASSERT_TRUE(parent);
       EXPECT_EQ(parent->inode, held->facts.inode);
+      auto path = link_free_path(c.path);
+      ASSERT_TRUE(path) << static_cast<int>(path.error().kind);
+      EXPECT_EQ(*path, held->real_path);
     } else {
       ASSERT_FALSE(held);
       EXPECT_EQ(held.error().kind, *c.failure);
+      // What is refused whatever stands in the last place gives no path either.
+      if (c.failure == Kind::link || c.failure == Kind::not_absolute) {
+        auto path = link_free_path(c.path);
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().kind, *c.failure);
+      }
     }
   }
 }
@@ -128,6 +137,11 @@
     if (!fs::exists(outside / "keep") || !fs::exists(moved / "Data" / "disk" / "keep")) return 7;
     if (fs::exists(moved / "Data" / "file") || fs::exists(fs::symlink_status(moved / "Data" / "link"))) return 8;
     if (!descriptor_path(held->folder.get()) || *descriptor_path(held->folder.get()) != moved.string()) return 9;
+    // The old path is resolved anew: through the link to "outside", where no game lies.
+    auto taken = link_free_path((root_ / "games").string());
+    if (!taken || *taken != outside.string()) return 10;
+    auto gone = link_free_path(game.string());
+    if (gone || gone.error().kind != HoldFailure::Kind::missing) return 11;
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no private mount namespace here";
@@ -181,6 +195,7 @@
 TEST_F(TreeRemoverTest, OpensAMountRootAsTheFolderItself) {
   const fs::path disk = root_ / "disk";
   fs::create_directories(disk);
+  fs::create_directory_symlink(disk, root_ / "disk-link");
   const int code = vornw::testing::in_child([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
@@ -198,10 +213,53 @@
     if (!other) return 6;
     auto held_other = hold_child_folder(opened->get(), "other", *other);
     if (held_other || held_other.error().kind != HoldFailure::Kind::mount_point) return 7;
+    // A mount's root has a path without a link as any folder has.
+    auto disk_path = link_free_path((root_ / "disk-link").string());
+    if (!disk_path || *disk_path != disk.string()) return 8;
+    auto other_path = link_free_path((root_ / "disk-link" / "other").string());
+    if (!other_path || *other_path != (disk / "other").string()) return 9;
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(code, 0);
+}
+
+// A link in the last place is resolved as one on the way is: only when no one
+// but root can change it. hold_folder refuses the link there, and holds the
+// folder by the path without it.
+TEST_F(TreeRemoverTest, ResolvesALinkInTheLastPlaceOfAPath) {
+  using Kind = HoldFailure::Kind;
+  const fs::path game = root_ / "real" / "game", sys = root_ / "sys";
+  fs::create_directories(game);
+  fs::create_directories(sys);
+  ::chmod(sys.c_str(), 0755);
+  fs::create_directory_symlink(game, sys / "direct");
+  fs::create_directory_symlink("../real/game", sys / "relative");
+  fs::create_directory_symlink("relative", sys / "chained");
+  fs::create_directory_symlink("absent", sys / "dangling");
+  fs::create_directory_symlink(game, root_ / "players-link");
+  ASSERT_EQ(::lchown((root_ / "players-link").c_str(), 65534, 65534), 0);
+  put(root_ / "file", "f");
+  for (const char* name : {"direct", "relative", "chained"}) {
+    SCOPED_TRACE(name);
+    auto refused = hold_folder((sys / name).string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::missing);
+    auto path = link_free_path((sys / name).string());
+    ASSERT_TRUE(path) << static_cast<int>(path.error().kind);
+    EXPECT_EQ(*path, game.string());
+    auto held = hold_folder(*path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->real_path, game.string());
+  }
+  for (const auto& [refused, kind] : {std::pair{root_ / "players-link", Kind::link},
+                                      std::pair{sys / "dangling", Kind::missing},
+                                      std::pair{root_ / "file", Kind::missing}}) {
+    SCOPED_TRACE(refused.string());
+    auto path = link_free_path(refused.string());
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().kind, kind);
+  }
 }
 
 TEST_F(TreeRemoverTest, MakesWritableOnlyWhatHasOneLink) {
